Copies and moves that must not replace an existing target depend too much on the file system. CopyFile with bFailIfExists fails for a free target name where hard links are unsupported. Where no-replace renames are unsupported, MoveFile can overwrite a dangling symbolic link or a file that has just appeared. The copy should succeed there, and an existing name, dangling links included, should be refused as reliably as the file system allows. Moves should report it as ERROR_ALREADY_EXISTS, also across file systems, and as ERROR_ACCESS_DENIED for a folder moved with MOVEFILE_REPLACE_EXISTING. Otherwise callers lose files or get misleading errors.

The two operations protect an existing target in different ways today. Copy finishes its temporary and then, with failIfExists, calls link to give it the target's name, which fails atomically if that name is taken. MoveUtf8 calls renameat2 with RENAME_NOREPLACE and, on EINVAL, falls back on a plain rename. Each way works on a common Linux file system, but each has a weak spot on a less capable one.

For the copy, the weak spot is that link is the only means. A file system without hard links, such as FAT, answers link with EPERM even when the target name is free. Copy then removes the finished temporary and returns the translated error, although all the data has been written. With failIfExists false the same copy succeeds, because that branch uses rename. I know that the device data code passes TRUE when it copies a user file to a shared place and ignores the result there, so such a failure would pass unnoticed.

For the move, the weak spot is the fallback. After EINVAL the code relies on the earlier CheckReplaceable call and renames unconditionally, so a file created between the check and the rename is silently replaced. The check has a hole of its own as well: it uses stat, which follows symbolic links. For a dangling link stat fails, CheckReplaceable returns ERROR_SUCCESS, and the fallback rename overwrites the link. Where the atomic calls work they hide this hole, since they see the link itself and report EEXIST.

Take MoveFileA from a.txt to b.txt, where b.txt is a link to a missing file and the file system lacks no-replace renames. At present stat fails, the check returns 0, renameat2 gives EINVAL, rename replaces the link, and the call returns TRUE. With the new lines lstat finds the link, CheckReplaceable returns ERROR_ALREADY_EXISTS, which is 183, and both names stay as they were.

For the copy, take CopyFileA from a.txt to a free name b.txt with bFailIfExists TRUE, on a file system without hard links. Today link sets EPERM, ok becomes false, and the caller gets FALSE with the code for EPERM, probably ERROR_ACCESS_DENIED. With the new lines renameat2 either does the job at once or gives EINVAL. In the second case linkat fails as well, lstat finds nothing at b.txt, and the plain rename puts the copy in place, so the call returns TRUE.

I put the whole sequence into one helper, RenameNoReplace, because both operations need the same guarantee and each has only part of the answer. It tries renameat2 first, then a hard link followed by unlinking the old name, and last an lstat check followed by rename. The order runs from the strongest guarantee to the weakest. Adding a rename fallback to Copy alone would be shorter, but it would leave the move with its unguarded rename even where a hard link could close the gap.

The last step is not atomic: between lstat and rename another process can still create the target. I accept that, because nothing better remains once both atomic calls are unavailable, and the gap shrinks to two neighbouring system calls. For a copy, the earlier check happens before all the data is written, so a second look just before the rename is worth having. The comment in the helper should say openly that this gap exists.

The hard link step needs care in the move, since the source is then a user's file and not a temporary. If linkat succeeds but the old name cannot be unlinked, the file would end up under two names, so the helper takes the new name back and restores the first errno. If unlink reports ENOENT, someone else has already removed the old name, and the helper counts that as success, because undoing it would delete the last name of the data. Passing 0 as the flags makes linkat link a symbolic link itself, which matches how rename treats it.

Error codes should stay those of the rename wherever possible. RenameNoReplace therefore goes past renameat2 only on EINVAL, so EXDEV still reaches the cross-device branch directly. When linkat fails with anything but EEXIST, the final rename decides and sets errno. Moving a folder into its own subfolder also yields EINVAL, linkat refuses folders, and the rename then reports EINVAL again as it does now.

In CheckReplaceable I use lstat for the failIfExists case and keep stat for the replacing case, where the type and the write bit of the file behind a link still matter. An ordinary file or folder gives the same existsError as before. A dangling link is now turned away before a copy writes any data, with the same ERROR_FILE_EXISTS that the failed link leads to today.

Folders need one more correction in MoveUtf8. With MOVEFILE_REPLACE_EXISTING, a folder source is checked as if it may not replace anything, yet the code then calls plain rename, which can replace an empty folder that has appeared since the check. I derive mayReplace and existsError once and use both for the check, the rename and the copy fallback, so a folder always takes the no-replace path and an occupied name gives ERROR_ACCESS_DENIED. The cross-device branch also needs a translation: Copy reports ERROR_FILE_EXISTS, 80, for a target that appears late, while a move should report ERROR_ALREADY_EXISTS.

Tests can pin down the dangling link on any file system: a copy with bFailIfExists gives ERROR_FILE_EXISTS, a plain move gives ERROR_ALREADY_EXISTS, and a folder moved with the replace flag gives ERROR_ACCESS_DENIED, with the link still in place each time. A successful copy with bFailIfExists should also leave no temporary beside the target. The fallback steps need a mount without no-replace renames or hard links, so they probably have to be checked by hand on such a mount.

@@ -2,7 +2,9 @@
  * Copies, moves and deletes files through host system calls. The A and W entry points convert
  * their names to UTF-8 and pass them to one helper per operation, which resolves host paths and
  * turns an error code into the last error plus FALSE. A move is a rename where possible and falls
- * back on the copy routine when a regular file crosses file systems.
+ * back on the copy routine when a regular file crosses file systems. Where an existing target must
+ * stay, both put the file in place through RenameNoReplace, which uses the strongest guarantee that
+ * the file system offers.
  */
 #include "platform/base/FileOperations.h"
 
@@ -24,6 +26,34 @@
 BOOL Fail(DWORD code) {
     SetLastError(code);
     return FALSE;
+}
+
+// Renames `from` to `to` unless the name `to` is taken, which gives false with errno EEXIST. On any
+// other false, errno tells why the rename failed. A symbolic link counts as itself on both sides.
+bool RenameNoReplace(const path& from, const path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL means a file system without no-replace renames, or a folder moved into itself; the
+    // plain rename at the end refuses the latter again.
+    if (errno != EINVAL) return false;
+    // A hard link fails atomically on a taken name too.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        // If the old name is gone already, the new one is the last and has to stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        // The old name cannot be removed, so the new one is taken back.
+        int err = errno;
+        ::unlink(to.c_str());
+        errno = err;
+        return false;
+    }
+    if (errno == EEXIST) return false;
+    // Folders take no hard links, and some file systems have none. A look just before the rename
+    // has to do; a target that appears between the two calls is still replaced.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // On false, errno still describes the failed read or write, so the caller must save it before its
@@ -49,17 +79,18 @@
 DWORD CheckReplaceable(const path& target, bool failIfExists, DWORD existsError) {
     // A rename needs write permission on the folder, not on the target, so without these checks a
     // read-only file would be replaced. Existence is tested before type: with failIfExists, a
-    // folder yields existsError too.
-    struct stat st {};
+    // folder yields existsError too, and so does a symbolic link that leads nowhere, which only
+    // lstat finds.
+    struct stat st {};
+    if (failIfExists) return ::lstat(target.c_str(), &st) == 0 ? existsError : ERROR_SUCCESS;
     if (::stat(target.c_str(), &st) != 0) return ERROR_SUCCESS;
-    if (failIfExists) return existsError;
     // A folder, a FIFO or a device is no file to replace.
     if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
-// Host-level copy: into a temporary beside the target, then renamed (or, for
-// failIfExists, linked: that fails atomically if the target appeared).
+// Host-level copy: into a temporary beside the target, then renamed (for
+// failIfExists through RenameNoReplace, which fails if the target appeared).
 DWORD Copy(const path& source, const path& target, bool failIfExists) {
     int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return qm::Win32ErrorForPath(errno, source);
@@ -100,15 +131,11 @@
         err = errno;
     }
     if (ok) {
-        if (failIfExists) {
-            ok = ::link(temporary.c_str(), target.c_str()) == 0;
-            if (!ok) err = errno;
-        } else {
-            ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-            if (!ok) err = errno;
-        }
-    }
-    ::unlink(temporary.c_str());  // after a link, or a failure; gone already after a rename
+        ok = failIfExists ? RenameNoReplace(temporary, target)
+                          : ::rename(temporary.c_str(), target.c_str()) == 0;
+        if (!ok) err = errno;
+    }
+    ::unlink(temporary.c_str());  // after a failure; gone already after a rename
     // The general table maps EEXIST to ERROR_ALREADY_EXISTS, but a copy reports ERROR_FILE_EXISTS.
     if (!ok) return err == EEXIST ? ERROR_FILE_EXISTS : qm::Win32ErrorFromErrno(err);
     qm::RemoveDeadWritersTemporaries(target);
@@ -138,23 +165,20 @@
     if (*from == *to) return TRUE;
     // A folder never replaces anything, even with the replace flag; an existing target then gives
     // ERROR_ACCESS_DENIED.
-    if (DWORD rc = CheckReplaceable(*to, !replace || S_ISDIR(st.st_mode),
-                                    replace ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS))
-        return Fail(rc);
-    // RENAME_NOREPLACE lets the kernel refuse a target that appeared after the check above.
-    int rc = replace ? ::rename(from->c_str(), to->c_str())
-                     : ::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL && !replace) {
-        // A file system without no-replace renames: the check above has to do.
-        rc = ::rename(from->c_str(), to->c_str());
-    }
-    if (rc == 0) return TRUE;
+    bool mayReplace = replace && !S_ISDIR(st.st_mode);
+    DWORD existsError = replace ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS;
+    if (DWORD rc = CheckReplaceable(*to, !mayReplace, existsError)) return Fail(rc);
+    // RenameNoReplace also refuses a target that appeared after the check above.
+    bool moved = mayReplace ? ::rename(from->c_str(), to->c_str()) == 0 : RenameNoReplace(*from, *to);
+    if (moved) return TRUE;
     int err = errno;
-    if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    if (err == EEXIST) return Fail(existsError);
     // The source is removed only once the copy is in place, so a failed copy leaves it untouched.
     // Folders and links are not carried across file systems.
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-        if (DWORD copied = Copy(*from, *to, !replace)) return Fail(copied);
+        // Copy reports a target that appeared meanwhile with the code of a copy, not of a move.
+        if (DWORD copied = Copy(*from, *to, !mayReplace))
+            return Fail(copied == ERROR_FILE_EXISTS ? existsError : copied);
         ::unlink(from->c_str());
         return TRUE;
     }
